The ExifTool path tests barely touch the working directory. A development run on Windows prefers `bin/windows/exiftool.exe` below the current directory, yet that preference is tested only with a made-up flag, and Darwin has no development row at all. Please cover a real run whose working directory holds that file. `EXIFTOOL_PATH()` must keep its first answer there, while `get_exiftool_path()` follows the directory on Windows and stays `exiftool` elsewhere. Also check that standing inside a package's program directory does not make the run count as packaged. The tests must leave the working directory as they found it.

The choice of ExifTool depends on three things: the system name, the resource directory of a package, and whether `bin/windows/exiftool.exe` exists under the current working directory. The data rows feed all three into the decision as plain values, so they say nothing about whether a real run looks in the right directory. The one slot that asks the real process does so from the directory the test happens to start in, and it expects `development_run_exiftool`, the answer for a directory without that file. The opposite state is never set up.

Two promises in the program's headers therefore go untested. `EXIFTOOL_PATH()` is documented as found at the first call and the same for the whole run, while `get_exiftool_path()` gives the answer for this run. If `EXIFTOOL_PATH()` worked out its answer again on each call, the present check would still pass, because it calls it once, from a single directory. On Windows such a mistake could change which program is run halfway through, as soon as something switches directory.

The new slot creates that situation with real files. It first takes `at_start` from `EXIFTOOL_PATH()` and compares it with `development_run_exiftool`. That call has to come before the directory changes, because a test slot can be run alone and the call may then be the very first one in the process. I copy the string into a `QString` instead of binding a reference, since a reference would follow any later change to the stored value and the final comparison would compare the value with itself.

Next the slot moves into a temporary directory that holds `bin/windows` but no program. `get_exiftool_path()` should still give the bare name there, so on Windows the expected value is `exiftool.exe`. This intermediate step matters: without it, a check that looked for the directory instead of the file would go unnoticed. Only then does the slot create an empty `exiftool.exe` in `bin/windows` and ask again. An empty file is enough, because the documented condition is that the path exists, and nothing in the test starts the program.

With the file in place, the expected answers differ by platform. On Windows `get_exiftool_path()` should now give `bin\windows\exiftool.exe`, while `EXIFTOOL_PATH()` still gives `exiftool.exe`. On Linux and Darwin both should stay `exiftool`, because the file matters to Windows alone. I put the first value in a constant, `relative_path_exiftool`, beside the other platform constants, so that the slot itself needs no preprocessor branches. The Windows value uses backslashes, just as the data row for a Windows development run with the relative path present does.

One limit is worth stating plainly. On Linux and Darwin the before and after values are equal, so the last comparison cannot tell a stored answer from a recomputed one there. It does its real work on Windows. I could compare the addresses of two returned references to get something out of the other platforms, but that would test how the value is stored and not what callers rely on. The slot still has a use elsewhere, since it fails if another system ever starts to pick up the Windows program.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, which means that a plain `QDir::setCurrent()` at the end of the slot would be skipped in exactly the case where it is needed. A scope guard runs on every way out. I put it in a small helper, `working_directory_guard()`, which captures `QDir::currentPath()` when it is called and goes back there when the guard is destroyed. Two slots need it, and the helper keeps them from repeating the same lambda. It needs the `QScopeGuard` header.

The order of declaration matters too. The guard is declared after the `QTemporaryDir` in both slots, so it is destroyed first and the process has left the directory before Qt tries to remove it. Windows refuses to delete a directory that is some process's current one, and the reverse order would leave temporary directories behind there. A comment on the helper states this, because the requirement is easy to break by moving one line.

The package slot ends at a convenient point for the related question. By then a complete package exists, marker included, and `resource_dir_beside(bin)` has found it. If I make `bin` the working directory, `packaged_resource_dir()` should still be empty, because it is meant to go by where the executable itself lies. A version that started from the current directory would find the marker and report a package. In the same place `get_exiftool_path()` should give the development answer, since there is no `bin/windows/exiftool.exe` below that `bin`.

The data rows have a gap of the same kind. Linux has a development run with the relative path absent and one with it present, but Darwin has just a packaged row with `false`. I add Darwin development rows for both flag values and a packaged one with `true`, and all three expect `exiftool`. For example, `"Darwin"`, no resource directory and `true` should give `exiftool`, where the same input with `"Windows"` gives `bin\windows\exiftool.exe`. The Windows rows need nothing new for this purpose, as the development run is already there with both flag values.

The comment at the top counts two slots that use real surroundings, and that becomes wrong with a third, so it has to be reworded. The existing checks keep their expectations, and the program itself is untouched. The new slot shares one assumption with the check before it: the test must not start in a directory that already holds `bin/windows/exiftool.exe` on Windows, or the first comparison fails. That is the right outcome, because `EXIFTOOL_PATH()` would then legitimately start from a different answer.

@@ -2,14 +2,16 @@
  * Checks which ExifTool program gets run and how a package is recognised on disk. The choice is
  * tested through a function that takes the system name, the resource directory and the existence
  * of the relative path as arguments, so the Windows and Darwin rows can run on any platform. The
- * other two slots use real surroundings: one asks for the choice made in this very process, the
- * other builds a package step by step in a temporary directory.
+ * other three slots use real surroundings: one asks for the choice made in this very process, one
+ * asks again after moving to a working directory that holds bin/windows/exiftool.exe, and one
+ * builds a package step by step in a temporary directory.
  */
 #include "exiftool/exiftool_path.h"
 #include "exiftool/packaged_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,23 @@
 const QString development_run_exiftool = QStringLiteral("exiftool.exe");
 // Cleaning "bin/." gives "bin", so here the resources lie in the programs' own directory.
 const QString resources_from_bin = QStringLiteral(".");
+// What a development run runs once bin/windows/exiftool.exe exists under the working directory.
+const QString relative_path_exiftool = QStringLiteral("bin\\windows\\exiftool.exe");
 #else
 const QString development_run_exiftool = QStringLiteral("exiftool");
 // From "prefix/bin" this leads to "prefix/share/kestrova" once the path is cleaned.
 const QString resources_from_bin = QStringLiteral("../share/kestrova");
+// A bin/windows/exiftool.exe under the working directory is of no interest here.
+const QString relative_path_exiftool = QStringLiteral("exiftool");
 #endif
+
+// Goes back to the present working directory at the end of the caller's scope, also when a check
+// fails before that. Declare the guard after the temporary directory that is moved to: Windows
+// cannot remove a directory while it is the current one.
+[[nodiscard]] auto working_directory_guard()
+{
+    return qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+}
 
 } // namespace
 
@@ -51,7 +65,12 @@
         QTest::newRow("Linux, development run") << "Linux" << OptionalDir {} << false << "exiftool";
         QTest::newRow("Linux, development run, relative path there") << "Linux" << OptionalDir {} << true << "exiftool";
         QTest::newRow("Linux, packaged") << "Linux" << OptionalDir { "/usr/share/kestrova" } << true << "exiftool";
+        QTest::newRow("Darwin, development run") << "Darwin" << OptionalDir {} << false << "exiftool";
+        QTest::newRow("Darwin, development run, relative path there")
+            << "Darwin" << OptionalDir {} << true << "exiftool";
         QTest::newRow("Darwin, packaged") << "Darwin" << OptionalDir { "/Applications/K" } << false << "exiftool";
+        QTest::newRow("Darwin, packaged, relative path there")
+            << "Darwin" << OptionalDir { "/Applications/K" } << true << "exiftool";
         QTest::newRow("Windows, development run, relative path there")
             << "Windows" << OptionalDir {} << true << "bin\\windows\\exiftool.exe";
         QTest::newRow("Windows, development run, elsewhere") << "Windows" << OptionalDir {} << false << "exiftool.exe";
@@ -82,6 +101,30 @@
         QCOMPARE(EXIFTOOL_PATH(), development_run_exiftool);
     }
 
+    void later_change_of_working_directory() const
+    {
+        // Asked before the move, so that the first call is made here even when this slot runs
+        // alone. A copy, because a reference would follow a change of the stored value.
+        const QString at_start = EXIFTOOL_PATH();
+        QCOMPARE(at_start, development_run_exiftool);
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkpath("bin/windows"));
+        const auto guard = working_directory_guard();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // The directories alone are not enough, the file itself must be there.
+        QCOMPARE(get_exiftool_path(), development_run_exiftool);
+
+        // An empty file will do: only its existence counts, and nothing here runs it.
+        QFile program(elsewhere.filePath("bin/windows/exiftool.exe"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QCOMPARE(get_exiftool_path(), relative_path_exiftool);
+        // The answer of the first call stays for the whole run.
+        QCOMPARE(EXIFTOOL_PATH(), at_start);
+    }
+
     void package_found_beside_the_executable() const
     {
         QTemporaryDir prefix;
@@ -100,6 +143,13 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QCOMPARE(resource_dir_beside(bin), OptionalDir { QDir::toNativeSeparators(resources) });
+
+        // Standing in the package's program directory doesn't make this run a packaged one: what
+        // counts is where the test program itself lies.
+        const auto guard = working_directory_guard();
+        QVERIFY(QDir::setCurrent(bin));
+        QVERIFY(!packaged_resource_dir().has_value());
+        QCOMPARE(get_exiftool_path(), development_run_exiftool);
     }
 };
 
